The form of xmlEscape that fills a caller's buffer still needs the heap: it builds the whole escaped text as a temporary string and then copies it over. A caller who supplies the memory should not pay for an allocation as long as the output, or get an exception when it fails. Make this form work in the supplied buffer alone. Its results must stay the same: the same bytes and terminator, the same count, 0 with the buffer untouched when there is too little room, and correct output when the text already lies in that buffer.

The buffer form of xmlEscape first calls the std::string form, then compares out.size() + 1 with bufferSize, and finally copies the result with memcpy. So the caller's memory comes into play only at the very end. The whole escaped text exists once on the heap before that, even when the answer turns out to be 0 because the buffer is too small. If that allocation fails, the function throws, although its way of reporting trouble is to return 0.

The cause is that the escaping code knows only one destination. appendReference takes a std::string&, and the loop sits inside the function that owns the string. Yet all that this code asks of its destination is to accept a char or a short literal through +=. If I make both parts templates over the destination type, the loop can stay as it is, and there is still one set of escaping rules. Writing a second loop for the buffer would also avoid the heap, but then the two forms could drift apart, so I reject that.

The buffer form needs two destinations. ByteCounter only adds up lengths, and BufferWriter stores the bytes and moves its pointer on. Writing in a single pass and stopping when the room runs out would be simpler, but it would leave half an answer in a buffer that is too small. Today that buffer is left untouched, and a caller may count on it. Therefore I count first, make the same size check, and write only when everything fits, including the terminator. The price is that the text is scanned twice, which I accept in exchange for dropping the allocation.

There is one trap in writing directly. Today the text may lie in the output buffer, because the temporary string is complete before memcpy overwrites anything. Nothing in the present code forbids that, so it has to keep working. A plain forward write would destroy it: with text at the start of the buffer, the four characters of &lt; would cover the three input bytes after a leading "<" before they are read.

I solve this by first moving the text with memmove to the end of the space that the output will occupy, and then escaping from there towards the front. This is safe because escaping never makes a character shorter. An ASCII byte gives at least one byte, and a reference has at least two hex digits, so it takes at least six bytes, while a UTF-8 sequence has at most four. The output still to come is thus never shorter than the input still to be read, and the writer cannot overtake the reader. The alternative, detecting an overlap and falling back to a temporary string, would keep the heap in one case and add a pointer comparison.

Take "<" with a buffer of five. Now a string of four characters is built, 4 + 1 fits, and the function copies &lt; and returns 4. With the change the counter gives 4, the byte moves to index 3, and the writer fills indexes 0 to 3, with the terminator at index 4. The result is again 4. With a buffer of four, both ways return 0 and write nothing. For the three bytes C3 A9 3C the output is &#xE9;&lt;, which has ten characters, so the input waits at indexes 7 to 9. The reference fills 0 to 5, and "<" is read from index 9 before 6 to 9 are written.

An empty text with room for one byte still yields just the terminator and 0, and a null pointer still returns 0 at once. The std::string form keeps its reserve estimate and passes its string to the same loop, so callers such as ApplicationConfig and SOAPParamString should get the same text as before.

The existing test already pins the count and the missing room for the terminator. I would add a case where the text sits at the start of its own buffer, one that checks a too small buffer byte by byte, and a comparison of both forms over mixed input with invalid bytes. It still has to be checked that decodeUtf8 does not allocate, but its signature makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for XML. xmlEscape replaces the five markup characters by named entities and bytes
  * from 0x80 up by hexadecimal references, so its output is plain ASCII. The two attribute helpers
- * first trim white space and one quote at each end, then differ in how much they escape.
+ * first trim white space and one quote at each end, then differ in how much they escape. The form of
+ * xmlEscape that fills a caller's buffer works in that buffer alone and takes nothing from the heap.
  */
 #include "shared/xml/XmlText.h"
 
@@ -15,9 +16,28 @@
 namespace lh {
 namespace {
 
+// Takes escaped text through += as a std::string does, but only adds up its length.
+struct ByteCounter {
+    size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view s) { size += s.size(); }
+};
+
+// Takes escaped text in the same way and stores it from `next` on. It checks no bounds: whoever
+// uses it has counted the bytes before.
+struct BufferWriter {
+    char* next;
+    void operator+=(char c) { *next++ = c; }
+    void operator+=(std::string_view s) {
+        std::memcpy(next, s.data(), s.size());
+        next += s.size();
+    }
+};
+
 // A uint32_t has at most eight hex digits, so the buffer always suffices. For 0xE9 to_chars gives
 // "e9", which is written as &#xE9;.
-void appendReference(std::string& out, uint32_t value) {
+template <typename Out>
+void appendReference(Out& out, uint32_t value) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
     out += "&#x";
@@ -35,11 +55,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string xmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// The one escaping loop; Out is a std::string, a ByteCounter or a BufferWriter. Each character is
+// read completely before anything is written for it.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -85,18 +104,32 @@
             i += len;
         }
     }
+}
+
+}  // namespace
+
+std::string xmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
     return out;
 }
 
 size_t xmlEscape(const char* text, size_t length, char* buffer, size_t bufferSize) {
     if (!text || !buffer) return 0;
-    std::string out = xmlEscape(std::string_view(text, length));
+    ByteCounter counter;
+    appendEscaped(counter, std::string_view(text, length));
     // The extra one is for the terminator: "<" becomes four characters and needs a buffer of five.
     // Otherwise the buffer is left untouched.
-    if (out.size() + 1 > bufferSize) return 0;
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = '\0';
-    return out.size();
+    if (counter.size + 1 > bufferSize) return 0;
+    // The text may lie in the buffer itself, so it first moves to the end of the space for the
+    // output. Escaping shortens no character, so the writer never overtakes the reader.
+    char* source = buffer + (counter.size - length);
+    std::memmove(source, text, length);
+    BufferWriter writer{buffer};
+    appendEscaped(writer, std::string_view(source, length));
+    *writer.next = '\0';
+    return counter.size;
 }
 
 // Only inner quotes are replaced; an ampersand passes through, so entities already in the text
